The option rule tests check the easy range only. Of a twelve-monitor list, they look at just the second entry, so a mix-up from the tenth on would pass. Start symbols are looked up by ASCII bytes only, although the stored value is a Western Windows code page byte. The tests should cover monitors past nine and start symbols past ASCII, including finding a stored symbol again, so that a saved choice reopens correctly.

The monitor test builds `twelve` from `MonitorItems(12)` and confirms its size. After that it examines position 1 only: the text "Monitor:2" and the stored number 2. That catches a plain alphabetical sort, which would put "Monitor:10" at position 1. It does not catch a list whose later part is wrong. If the entries ran correctly up to "Monitor:9" and then continued with 11, 10, 12, the size check and both checks at position 1 would still pass, although choosing the tenth entry would then store a monitor other than the one it names.

The start symbol checks have the same kind of gap. The lookups around the place I want to extend ask for 'A', '7' and '0', which are ASCII. For those values, Latin-1 and the Western Windows code page agree, so such a check cannot tell which of the two `FindStartSymbol` uses. The header says that the stored value is a code page byte, and the store test already expects 0x80 for the euro sign. Nothing in these places asks whether 0x80 leads back to the euro entry. A Latin-1 lookup would turn 0x80 into the control character U+0080 and return -1, so the options page would probably open without a choice, even though the byte was stored correctly.

For the monitors, I walk through the whole list and compare each entry with the expected text, with `MonitorItem`, and with the number that `MonitorToStore` returns. Spot checks at positions 9 and 11 would be shorter, but they would leave the middle open, and the loop costs nothing. I pass 13 as the old stored value because no entry has that number, so a function that wrongly kept the old value would fail at every position. With the swapped list from above, the loop fails at index 9, where it expects "Monitor:10" and finds "Monitor:11". The checks at position 1 stay, since their comment explains the sorting trap.

For the lookup, I use a small fixed list with "0", the capital A umlaut, the capital S caron and the euro sign. Byte 0x80 must give position 3. Bytes 0xC4 and 0xE4 must both give position 1, because the lookup disregards case. Bytes 0x8A and 0x9A must both give position 2, and this pair lies in the range where Latin-1 has only control characters. Byte 0x99 is the trade mark sign, which the list lacks, so it gives -1. The same holds for 0x80 against the ASCII-only `items`.

In the store test I add the A umlaut as byte 0xC4 and then a round trip over a list that `StartSymbolItems` builds from five characters. I do not assert the order of that list, because how a sorted list box places accented letters and the euro sign is a separate question that the header does not settle in detail. What matters is that the byte stored for the entry at position i finds position i again. The old value there is '?', which is not among the five characters, so a character that fell back to it would show up as -1.

The direct lookups need only decoding, which `AnsiCodec` offers on any Qt build. The round trip also encodes, which needs ICU, so it belongs beside the existing euro store check, which has the same requirement. The expectations follow from the documented contract of `OtherOptionRules`, so I expect the current rules to satisfy them, and no production code has to change.

@@ -10,6 +10,13 @@
               QStringList({"Monitor:1", "Monitor:2", "Monitor:3"}));
     const QStringList twelve = OtherOptionRules::MonitorItems(12);
     ASSERT_EQ(twelve.size(), 12);
+    // Every entry, those past nine included, names its own monitor and stores it. The old value
+    // 13 is no entry's number, so keeping it by mistake would show.
+    for (int i = 0; i < twelve.size(); ++i) {
+        EXPECT_EQ(twelve.at(i), QString("Monitor:%1").arg(i + 1));
+        EXPECT_EQ(twelve.at(i), OtherOptionRules::MonitorItem(i + 1));
+        EXPECT_EQ(OtherOptionRules::MonitorToStore(i, 12, 13), i + 1);
+    }
     // Entry 1 is monitor 2 even when "Monitor:10" would sort before it.
     EXPECT_EQ(twelve.at(1), "Monitor:2");
     EXPECT_EQ(OtherOptionRules::MonitorToStore(1, 12, 1), 2);
@@ -32,6 +39,18 @@
     EXPECT_EQ(OtherOptionRules::FindStartSymbol(items, 'A'), 3);
     EXPECT_EQ(OtherOptionRules::FindStartSymbol(items, '7'), -1);
     EXPECT_EQ(OtherOptionRules::FindStartSymbol({}, '0'), -1);
+    // The stored byte is one of the Western code page, not of Latin-1: 0x80 is the euro sign.
+    const QStringList western = {"0", QString(QChar(0x00C4)), QString(QChar(0x0160)),
+                                 QString(QChar(0x20AC))};
+    EXPECT_EQ(OtherOptionRules::FindStartSymbol(western, 0x80), 3);
+    // Case does not matter past ASCII either: A umlaut (0xC4, 0xE4) and S caron (0x8A, 0x9A).
+    EXPECT_EQ(OtherOptionRules::FindStartSymbol(western, 0xC4), 1);
+    EXPECT_EQ(OtherOptionRules::FindStartSymbol(western, 0xE4), 1);
+    EXPECT_EQ(OtherOptionRules::FindStartSymbol(western, 0x8A), 2);
+    EXPECT_EQ(OtherOptionRules::FindStartSymbol(western, 0x9A), 2);
+    // The trade mark sign (0x99) is in neither list, the euro sign not in the first.
+    EXPECT_EQ(OtherOptionRules::FindStartSymbol(western, 0x99), -1);
+    EXPECT_EQ(OtherOptionRules::FindStartSymbol(items, 0x80), -1);
 }
 
 TEST(OtherOptionRules, StoredStartSymbolIsOneCodePageByteOrTheOldOne) {
@@ -39,6 +58,16 @@
     EXPECT_EQ(OtherOptionRules::StartSymbolToStore("7", '0'), '7');
     // The euro sign is byte 0x80 in the Western code page.
     EXPECT_EQ(OtherOptionRules::StartSymbolToStore(QString(QChar(0x20AC)), '0'), 0x80);
+    EXPECT_EQ(OtherOptionRules::StartSymbolToStore(QString(QChar(0x00C4)), '0'), 0xC4);
+    // The byte stored for an entry finds that entry again. No entry is '?', so a character that
+    // kept the old byte would not be found.
+    const QStringList items = OtherOptionRules::StartSymbolItems(
+        QString("0a") + QChar(0x00C4) + QChar(0x0160) + QChar(0x20AC));
+    EXPECT_EQ(items.size(), 5);
+    for (int i = 0; i < items.size(); ++i) {
+        const quint8 stored = OtherOptionRules::StartSymbolToStore(items.at(i), '?');
+        EXPECT_EQ(OtherOptionRules::FindStartSymbol(items, stored), i);
+    }
     EXPECT_EQ(OtherOptionRules::StartSymbolToStore("", '5'), '5');
     // A character the code page lacks is not stored as '?'.
     EXPECT_EQ(OtherOptionRules::StartSymbolToStore(QString(QChar(0x4E00)), '5'), '5');
